Simplify the status rules so that each of them is stated once. Today every built-in status background names its two colours twice, once in the text that is sent and once as numbers for its gradient. Changing one without the other would make a status look different to its author and its viewers. The viewer menu tests whose item it is three times, and the flag reader repeats JSON checks that the app already has. Background texts, colours, menu ids and their order, and flag results must all stay exactly as they are.

Each entry of `statusBackgrounds()` carries a text such as `linear-gradient(135deg, #22d3ee, #0284c7)` and next to it a gradient built from `0xFF22D3EE` and `0xFF0284C7`. These are the same two colours in two notations. The comment above the table asks the reader to keep them equal, but nothing in the code enforces it. That comment is the sign that the duplication is a real risk and not just extra typing.

The two halves reach the user by different routes. The text is what gets sent, and the viewer passes a received background text to `backgroundOf`, which reads the colours back out of it. The screen that adds a status takes a `gradient` straight from the table. If someone changed `#0284c7` in the third text and forgot `0xFF0284C7`, the table would still hold the old colour while `backgroundOf` returned the new one. Nothing would fail to compile.

I want an entry to be written as its two colours and nothing else. A small helper, `statusBackgroundOf`, takes the hex digits of both colours and builds the text and the gradient from them. The table then reads as six pairs of digits, and a mismatch between the two halves can no longer be written down.

The other direction would be to keep the full texts and obtain each gradient by running the pattern in `backgroundOf` over them. That also removes the second notation, but matching can fail, so the table would need an answer for a text without a pair. The natural fallback is `statusBackgrounds()[0]`, and asking for it while the table is still being built would re-enter its own initialisation. Building forwards from the digits has no such failure branch.

`backgroundOf` already turns six captured digits into an opaque colour, so the helper and `backgroundOf` should share that step. I let `statusGradientOf` take two digit strings in place of two `QRgb` values, and put the conversion with its added opacity into `statusColorOf`. For the input `linear-gradient(135deg, #7c5cff, #a855f7)` the present lines capture `7c5cff` and `a855f7` and produce `0xFF7C5CFF` and `0xFFA855F7`. The new lines capture the same digits and produce the same two colours. A text without a pair still gives the first entry's gradient.

Letter case needs some care, because the text goes to the server as it stands. The fifth entry is written `#FFD34E, #FF9F1C` in capitals while the others are lower case. The new table keeps `FFD34E` and `FF9F1C` in capitals, and the helper joins the digits without changing them, so the text stays `linear-gradient(135deg, #FFD34E, #FF9F1C)`. The conversion with base 16 accepts both cases, so the gradient is still `0xFFFFD34E` to `0xFFFF9F1C`. I say in the comment that the case is kept, so that nobody tidies it up later.

`statusMenuIds` has a similar repetition on a smaller scale. It tests `!mine`, then `mine`, then `!mine && !official`, and the reader has to combine three conditions to see that there are only two kinds of menu. Returning early for one's own item leaves a single condition, `!official`, for the rest. With `mine` true and `official` false, both versions give save and delete. With both false, both give save, reshare, reply and report in that order. The price is that the save id appears in two places, which I accept because each menu can now be read in one go, just as the comment above the function describes it.

`statusFlag` does by hand what the JSON readers already offer: it checks for an object, finds the key, checks for a boolean and reads it. `member` is documented to return null when the value is not an object or has no such key, and `isTrue` accepts only the JSON boolean true. Together they cover all of these checks. For `{"liked": 1}` the present code finds the number, sees that it is not a boolean and returns false; the new code passes the number to `isTrue` and also gets false. There is a two-argument `isTrue` as well, which probably does the same, but its declaration does not say what a non-object gives, so I go through `member`, where that case is spelled out.

I keep `statusFlag` itself, because the viewer calls it by that name for `official` and `liked`. The signatures of the other public functions stay too, so callers need no change.

A test should pin the six texts literally, including the capitals in the fifth, since they are now assembled rather than written out. It should also check that `backgroundOf(background.text)` equals `background.gradient` for each entry. For the menu, the four combinations of `mine` and `official` are enough, and one's own official item should still give save and delete. For the flag, I would cover true, false, `1`, the text `"true"`, a missing key and a record that is an array.

@@ -18,23 +18,36 @@
 namespace zv {
 namespace {
 
-StatusGradient statusGradientOf(QRgb first, QRgb second) { return {QColor::fromRgb(first), QColor::fromRgb(second)}; }
+// The colour of six hex digits. They carry no alpha, so full opacity is added: "7c5cff" becomes
+// 0xFF7C5CFF.
+QColor statusColorOf(const QString& digits) { return QColor::fromRgb(0xFF000000u | digits.toUInt(nullptr, 16)); }
+
+StatusGradient statusGradientOf(const QString& first, const QString& second) {
+  return {statusColorOf(first), statusColorOf(second)};
+}
+
+// A background from the hex digits of its two colours. The text and the gradient come from the same
+// digits, so backgroundOf reads this very gradient back out of the text.
+StatusBackground statusBackgroundOf(const QString& first, const QString& second) {
+  return {QStringLiteral("linear-gradient(135deg, #") + first + QStringLiteral(", #") + second + QLatin1Char(')'),
+          statusGradientOf(first, second)};
+}
 
 QString statusTextOf(const Json& item, std::string_view key) { return text(item, key).value_or(QString()); }
 
 }  // namespace
 
-// Each text and its gradient must name the same two colours: the text is what gets sent, and
-// backgroundOf reads the colours back out of such a text. The first entry is also the fallback for
-// a text without a colour pair.
+// Each entry is written as its two colours. The digits go into the text that gets sent as they are
+// written here, so their letter case is kept. The first entry is also the fallback for a text
+// without a colour pair.
 const std::array<StatusBackground, 6>& statusBackgrounds() {
   static const std::array<StatusBackground, 6> table{{
-      {QStringLiteral("linear-gradient(135deg, #7c5cff, #a855f7)"), statusGradientOf(0xFF7C5CFF, 0xFFA855F7)},
-      {QStringLiteral("linear-gradient(135deg, #f472b6, #e11d74)"), statusGradientOf(0xFFF472B6, 0xFFE11D74)},
-      {QStringLiteral("linear-gradient(135deg, #22d3ee, #0284c7)"), statusGradientOf(0xFF22D3EE, 0xFF0284C7)},
-      {QStringLiteral("linear-gradient(135deg, #34d399, #059669)"), statusGradientOf(0xFF34D399, 0xFF059669)},
-      {QStringLiteral("linear-gradient(135deg, #FFD34E, #FF9F1C)"), statusGradientOf(0xFFFFD34E, 0xFFFF9F1C)},
-      {QStringLiteral("linear-gradient(135deg, #334155, #0f172a)"), statusGradientOf(0xFF334155, 0xFF0F172A)},
+      statusBackgroundOf(QStringLiteral("7c5cff"), QStringLiteral("a855f7")),
+      statusBackgroundOf(QStringLiteral("f472b6"), QStringLiteral("e11d74")),
+      statusBackgroundOf(QStringLiteral("22d3ee"), QStringLiteral("0284c7")),
+      statusBackgroundOf(QStringLiteral("34d399"), QStringLiteral("059669")),
+      statusBackgroundOf(QStringLiteral("FFD34E"), QStringLiteral("FF9F1C")),
+      statusBackgroundOf(QStringLiteral("334155"), QStringLiteral("0f172a")),
   }};
   return table;
 }
@@ -43,10 +56,8 @@
   static const QRegularExpression pair(QStringLiteral(R"(#([0-9a-fA-F]{6}),\s*#([0-9a-fA-F]{6}))"));
   const QRegularExpressionMatch match = pair.match(background.value_or(QString()));
   if (!match.hasMatch()) return statusBackgrounds()[0].gradient;
-  // The six hex digits carry no alpha, so full opacity is added: "#7c5cff" becomes 0xFF7C5CFF. The
-  // pattern admits only hex digits, so the conversion cannot fail.
-  return statusGradientOf(0xFF000000u | match.captured(1).toUInt(nullptr, 16),
-                          0xFF000000u | match.captured(2).toUInt(nullptr, 16));
+  // The pattern admits only hex digits, so the conversion cannot fail.
+  return statusGradientOf(match.captured(1), match.captured(2));
 }
 
 QString statusPhotoLink(const QByteArray& bytes) {
@@ -133,19 +144,17 @@
 // One's own item gives save and delete; another person's gives save, reshare, reply and report,
 // with report left out for an official account.
 QStringList statusMenuIds(bool mine, bool official) {
-  QStringList ids{QStringLiteral("save")};
-  if (!mine) ids << QStringLiteral("reshare") << QStringLiteral("reply");
-  if (mine) ids << QStringLiteral("delete");
-  if (!mine && !official) ids << QStringLiteral("report");
+  if (mine) return {QStringLiteral("save"), QStringLiteral("delete")};
+  QStringList ids{QStringLiteral("save"), QStringLiteral("reshare"), QStringLiteral("reply")};
+  if (!official) ids << QStringLiteral("report");
   return ids;
 }
 
-// The number 1 and the text "true" count as false. The object check comes first so that a record
-// of another type gives false as well.
+// The number 1 and the text "true" count as false. member finds nothing in a record that is not an
+// object, so such a record gives false as well.
 bool statusFlag(const Json& item, std::string_view key) {
-  if (!item.is_object()) return false;
-  const auto found = item.find(key);
-  return found != item.end() && found->is_boolean() && found->get<bool>();
+  const Json* found = member(item, key);
+  return found && isTrue(*found);
 }
 
 }  // namespace zv
